TimespecOf accepts any 16-bit date and time words, but some words hold fields that no calendar or clock has, such as month 0, 31 April or hour 25. Today these silently turn into a different day: a zero date becomes 30 November 1979, which a DOS date cannot express, and 31 April becomes 1 May. Each such field should be held at its nearest valid value instead, with the other fields kept. Likewise, DosStampOf should never give a seconds field past 29 when the local time falls on a leap second. Valid stamps must convert as before.

A DOS date packs a month into four bits and a day into five, and a DOS time packs the hour into five bits, the minute into six and the halved seconds into five. Those widths can express more than a calendar or clock allows: months 0 and 13 to 15, day 0, hours 24 to 31, minutes 60 to 63, and seconds steps 30 and 31. TimespecOf copies the fields into a struct tm as they come and hands it to mktime, which does not reject such values. It normalises them by carrying into the next larger unit, so a bad field quietly changes the good ones.

This matters because the words can come directly from the program being served: posix_dos.cc calls TimespecOf with r.dx and r.cx, and elsewhere with r.di and r.cx, and puts the result in the times array for a file. A program that passes a zero date, or leaves garbage in a register, probably ends up with a file dated on a day it never named. I still have to check whether anything rejects such words before that call, but the conversion should be sound on its own.

Take date 0 with time 0x6000, which is 12:00. The present lines set tm_mon to -1 and tm_mday to 0 with tm_year at 80, so mktime arrives at noon on 30 November 1979. When that time goes back through DosStampOf, the check for years below 80 catches it and the stamp reads 1 January 1980 at 00:00:00, so the hour is lost as well. With the month and the day both held at 1, the result is noon on 1 January 1980, and it reads back with its hour intact.

The other end behaves similarly. With both words at 0xFFFF, the year is 2107, the month 15, the day 31, and the clock reads 31:63:62. Carrying all that gives 1 April 2108 at 08:04:02, past the last year a DOS date can hold. With each field held, the month becomes 12, the hour 23, the minute 59 and the seconds 58, so the result is 31 December 2107 at 23:59:58, which is the last step the format can express.

The upper bound of the day depends on the month and the year, so a fixed limit of 31 is not enough. 30 February 2023 becomes 2 March today and should become 28 February. I therefore need a small DaysInMonth that knows leap years, including the century rule, because 2100 lies inside the range and is not a leap year: 29 February 2100 has to become the 28th. The month must be held first, since the day is then checked against the month that is actually used and the table index stays between 0 and 11.

I considered failing instead, for example by returning an empty timespec for a malformed word. TimespecOf has no way to report an error, though, and its callers use the result directly, so a failure value would be just another wrong date, this time in 1970. Holding is also what DosStampOf already does for times outside the years 1980 to 2107, so doing the same for single fields fits the existing behaviour. Letting mktime normalise and clamping the result afterwards would not help either, because by then 31 April is indistinguishable from a genuine 1 May.

Packing has a narrower form of the same problem. In a time zone that counts leap seconds, localtime_r can give a tm_sec of 60, and the present expression local.tm_sec / 2 then writes 30 into a field whose last valid step is 29. I limit tm_sec to 59 before both the time and the centiseconds are computed, so a leap second at 23:59:60.25 gives step 29 with 125 centiseconds, where today it gives step 30 with 25. Limiting only the time word would give step 29 with 25 centiseconds, which means 58.25 and is further off than necessary.

The bit layout is currently spelled out separately in the two directions, with the base year 80 written in each. Since both directions need a rule about valid fields, I put the layout in PackDate, PackTime, UnpackDate and UnpackTime and give the base year the name kFirstYear. DosStampOf and TimespecOf then handle just the range of years, the centiseconds and the conversion itself. Their signatures stay the same, so callers need no change.

The centiseconds rule is not affected. A value from 100 to 199 still adds one second, and a value of 200 or more still adds none. Because the seconds step is now at most 29, the sum is at most 59 and cannot carry into the minute. For words that are already valid, the limits do nothing and mktime receives the same fields as before, with tm_isdst still at -1.

Tests should convert a malformed pair with TimespecOf and compare it with the conversion of the valid pair it is expected to equal, which works in any time zone. Good cases are date 0, months 13 and 15, 31 April, 29 February in 2023, 2024 and 2100, hour 24, minute 60, and seconds steps 30 and 31. The 2024 case must keep the 29th. A noon time suits the date cases, because it avoids the hours when clocks usually change. The leap-second case needs a time zone with leap-second data, which may not be installed everywhere, so a test for it should be skipped where that zone is missing.

@@ -1,5 +1,6 @@
 #include "platform/dos_time.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -9,6 +10,9 @@
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kEpochShift = 11644473600;
+
+// The year a DOS date counts from, 1980, as struct tm keeps it.
+constexpr int kFirstYear = 80;
 
 // The local times of the last few seconds asked for, on this thread. The files of a tree are
 // often written in the same second (an unpacked archive, a generated site), and the C library's
@@ -35,12 +39,46 @@
   return true;
 }
 
+// The number of days in a month; year and month are counted as in struct tm.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int full_year = year + 1900;
+  const bool leap = (full_year % 4 == 0 && full_year % 100 != 0) || full_year % 400 == 0;
+  return kDays[static_cast<std::size_t>(month)] + (month == 1 && leap ? 1 : 0);
+}
+
+std::uint16_t PackDate(const struct tm& local) {
+  return static_cast<std::uint16_t>(((local.tm_year - kFirstYear) << 9) |
+                                    ((local.tm_mon + 1) << 5) | local.tm_mday);
+}
+
+std::uint16_t PackTime(const struct tm& local) {
+  return static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) |
+                                    (local.tm_sec / 2));
+}
+
+// The bits of a DOS date and time have room for values that no calendar or clock has (month 0,
+// April 31, hour 25). mktime would carry these into the other fields and give another day, so
+// each field is held at the nearest value it can have.
+void UnpackDate(std::uint16_t date, struct tm& local) {
+  local.tm_year = (date >> 9) + kFirstYear;
+  local.tm_mon = std::clamp((date >> 5) & 15, 1, 12) - 1;
+  // The last day depends on the month, which is valid by now.
+  local.tm_mday = std::clamp(date & 31, 1, DaysInMonth(local.tm_year, local.tm_mon));
+}
+
+void UnpackTime(std::uint16_t time, struct tm& local) {
+  local.tm_hour = std::min(time >> 11, 23);
+  local.tm_min = std::min((time >> 5) & 63, 59);
+  local.tm_sec = std::min(time & 31, 29) * 2;
+}
+
 }  // namespace
 
 DosStamp DosStampOf(const timespec& t) {
   DosStamp stamp;
   struct tm local;
-  if (!LocalTime(t.tv_sec, local) || local.tm_year < 80) {
+  if (!LocalTime(t.tv_sec, local) || local.tm_year < kFirstYear) {
     stamp.date = (1 << 5) | 1;  // 1980-01-01 00:00:00
     return stamp;
   }
@@ -49,22 +87,19 @@
     stamp.time = static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29);
     return stamp;
   }
-  stamp.date = static_cast<std::uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) |
-                                          local.tm_mday);
-  stamp.time =
-      static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+  // A time zone that counts leap seconds can give second 60, which a DOS time cannot hold.
+  local.tm_sec = std::min(local.tm_sec, 59);
+  stamp.date = PackDate(local);
+  stamp.time = PackTime(local);
   stamp.centiseconds = static_cast<std::uint8_t>((local.tm_sec % 2) * 100 + t.tv_nsec / 10'000'000);
   return stamp;
 }
 
 timespec TimespecOf(std::uint16_t date, std::uint16_t time, std::uint8_t centiseconds) {
   struct tm local = {};
-  local.tm_year = (date >> 9) + 80;
-  local.tm_mon = ((date >> 5) & 15) - 1;
-  local.tm_mday = date & 31;
-  local.tm_hour = time >> 11;
-  local.tm_min = (time >> 5) & 63;
-  local.tm_sec = (time & 31) * 2 + (centiseconds >= 100 && centiseconds < 200 ? 1 : 0);
+  UnpackDate(date, local);
+  UnpackTime(time, local);
+  if (centiseconds >= 100 && centiseconds < 200) ++local.tm_sec;
   local.tm_isdst = -1;
   timespec t = {};
   t.tv_sec = mktime(&local);
